The main dialog's window tests always start a backup with default options, apart from a fixed thread count. A test that wants another option has to read the settings back from the window and set them again. As a result, these tests do not check that switching images off or obeying robots.txt changes what a run started from the window fetches. Let a test state the options its window starts with, and cover both of these options. Also cover an option changed between two runs of one window, because users change options without restarting the program.

The constructor of BackupWindow takes no arguments. It declares a BackupSettings of its own, sets threadCount to 2 and hands the result to the dialog. Every window in these tests therefore begins with the default options, and a test that needs something else must correct the window after it has been built.

aChmRunEndsOnBackupComplete shows the cost. It builds the window, copies window.settings(), sets saveKinds to HTML plus CHM and calls setSettings again. That works, but the reader has to follow a round trip through the dialog to learn that the run simply uses one other option. Each further test of an option would repeat the same steps.

The more important gap is in what is checked. BackupSettings has downloadImages, which defaults to true, and obeyRobots, which defaults to false. Both decide which addresses a run requests, and the dialog is the place where a user's choice is handed to the run. If the dialog or the run lost one of these values on the way, a window test that uses the defaults would still pass.

I let the BackupWindow constructor take a BackupSettings whose default argument is an empty initialiser. A plain `BackupWindow w;` still compiles and gets the same values as today: the defaults with threadCount set to 2. The constructor is explicit, because a settings value should not turn into a whole window by accident.

The constructor still overwrites threadCount, even when a test passes settings of its own. Two threads belong to the fixture in the same way as the short timeouts do, and a test about images should not have to remember them. The disadvantage is that a test cannot choose the thread count through the argument. I state this in the comment at the constructor, so that nobody is surprised by it.

I considered keeping the constructor as it is and adding a helper that changes the settings of an existing window. That would suit a change between two runs, but window.settings() and window.setSettings() already do exactly that. What is missing is a way to say how the window starts, and a constructor argument expresses this best. With it, the CHM test fills in its settings first and then builds the window, and the combination of HTML and CHM stays exactly as it is.

Both options can be observed on one small site. Its index page holds an image and a link to refused.html, and its robots.txt disallows refused.html for every user agent. I put the site into a helper beside serveEndlessSite, because two tests need it. A second helper, fetched, tells whether any request for a path has reached the server, since TestServer counts the hits of each route.

I measure requests on the server because that is precisely what the two options promise to change. For the robots.txt case I check that one message box comes, but I leave its text open. Whether a refused address counts as a failure in the completion message does not follow from the description of the option, which only says that such addresses are not fetched. A test that guessed the wording would pin down something I have not established.

The table of options has three rows. With images on and robots.txt ignored, the server must see requests for both pic.png and refused.html. With downloadImages false it must see refused.html but not pic.png. With obeyRobots true it must see pic.png but not refused.html. The first row matters as much as the other two, because without it a broken link in the test site would make the negative checks pass for the wrong reason. For the same reason every row also requires that index.html was requested.

Here is the second row worked through. Under the present constructor a new BackupWindow always holds downloadImages true, so a backup of this site asks for pic.png unless the test corrects the settings afterwards. With the new constructor the test passes downloadImages false, the window holds false and threadCount 2, and the run must finish without a single request for pic.png.

The test with two runs covers a different risk. MainDialog promises that a run reads the settings when it starts, so a value kept from the first run would be a defect. The first run uses the defaults and has three tasks: the index page, the image and the linked page. The progress field must then read "已完成 3/3  失败 0". After downloadImages is switched off, the second run has only the two pages, and the field must read "已完成 2/2  失败 0". In this test robots.txt is served but ignored, so the linked page counts in both runs. The completion text can be compared exactly here, because every file of the site is served and nothing should fail.

In that test the image has already been requested once, so fetched would stay true after the second run. I therefore remember the hit count of pic.png after the first run and require the same number after the second, and I also check that lastOutcome reports two tasks. The comment at the top of the file describes what BackupWindow sets up, so it has to mention the settings a test may give. No program code changes, because the dialog already offers everything these tests need.

@@ -2,7 +2,8 @@
  * Drives the main dialog through real backups of a loopback test server and checks what a user
  * would see: button captions, message-box texts and icons, the status line, progress text, window
  * title and the result pane. BackupWindow builds one dialog that reaches the server through its
- * proxy, with short timeouts and two threads. It records each URL the dialog asks to open instead
+ * proxy, with short timeouts and two threads; its other backup settings are the ones a test gives,
+ * or else the defaults. It records each URL the dialog asks to open instead
  * of opening it, and saves into a temporary folder. Its helpers type an address and click Backup
  * while answering the message boxes that follow. Each test slot builds its own BackupWindow, so
  * nothing carries over between tests.
@@ -34,7 +35,9 @@
 
 // The window driving real backups of a loopback site.
 struct BackupWindow {
-    BackupWindow() {
+    // `settings` are the options the window starts with, except for the thread count, which is
+    // always two.
+    explicit BackupWindow(qk::run::BackupSettings settings = {}) {
         qk::http::HttpOptions options;
         options.proxy = server.proxy();
         options.connectTimeout = 2s;
@@ -43,7 +46,6 @@
         // a test past its timeouts.
         options.connectRetries = 0;
         window.backupRun().setHttpOptions(options);
-        qk::run::BackupSettings settings;
         settings.threadCount = 2;
         window.setSettings(settings);
         // Every URL the dialog would hand to the desktop lands in `opened` instead, and reporting
@@ -106,6 +108,16 @@
         // The hung image keeps one download open, so the run never finishes on its own.
         server.hang("/slow.png");
     }
+    // A page with an image and with a link that robots.txt refuses: the options decide which of
+    // the two a run fetches.
+    void serveSiteForOptions() {
+        server.serve("/index.html", "<html><body><img src=\"pic.png\"><a href=\"refused.html\">R</a></body></html>");
+        server.serve("/pic.png", std::string(500, 'x'), "image/png");
+        server.serve("/refused.html", "<html><body>refused</body></html>");
+        server.serve("/robots.txt", "User-agent: *\nDisallow: /refused.html\n", "text/plain");
+    }
+    // Whether any request for `path` has reached the server.
+    bool fetched(const std::string& path) { return server.hits(path) > 0; }
 
     qk::test::TestServer server;
     QTemporaryDir destination;
@@ -264,12 +276,11 @@
     // The CHM is built after the completion message; then the run is over
     // and the status line says so, as after any run.
     void aChmRunEndsOnBackupComplete() {
-        BackupWindow w;
-        qk::run::BackupSettings settings = w.window.settings();
+        qk::run::BackupSettings settings;
         // HTML stays chosen alongside CHM, so confirmedSettings does not force the CHM-only
         // layout.
         settings.saveKinds = qk::run::SAVE_HTML | qk::run::SAVE_CHM;
-        w.window.setSettings(settings);
+        BackupWindow w(settings);
         w.server.serve("/index.html", "<html><head><title>Home</title></head><body>saved</body></html>");
         QCOMPARE(w.backUp("/index.html"), QStringList{u8("下载完成!")});
         // The CHM is built after the completion box has been answered, so the test waits for that
@@ -281,6 +292,52 @@
         QCOMPARE(w.opened.back(), QUrl::fromLocalFile(QString::fromStdWString(outcome->chmFile)));
         QCOMPARE(w.status(), u8("备份完成"));
         QVERIFY(!w.window.findChild<QWidget*>("busyDialog")->isVisible());
+    }
+
+    // The window's options reach the run: they decide what is asked of the server.
+    void theOptionsDecideWhatIsFetched_data() {
+        QTest::addColumn<bool>("images");
+        QTest::addColumn<bool>("robots");
+        // Shows that the site leads to both files when no option holds them back.
+        QTest::newRow("images on, robots.txt ignored") << true << false;
+        QTest::newRow("images off") << false << false;
+        QTest::newRow("robots.txt obeyed") << true << true;
+    }
+
+    void theOptionsDecideWhatIsFetched() {
+        QFETCH(bool, images);
+        QFETCH(bool, robots);
+        qk::run::BackupSettings settings;
+        settings.downloadImages = images;
+        settings.obeyRobots = robots;
+        BackupWindow w(settings);
+        w.serveSiteForOptions();
+        // Only the number of boxes is checked; what counts here is what the server was asked for.
+        const QStringList boxes = w.backUp("/index.html");
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(w.fetched("/index.html"));
+        QCOMPARE(w.fetched("/pic.png"), images);
+        QCOMPARE(w.fetched("/refused.html"), !robots);
+    }
+
+    // A run reads the options when it starts, so a change between two runs
+    // of one window holds for the second.
+    void anOptionChangedBetweenRunsHoldsForTheNextRun() {
+        BackupWindow w;
+        w.serveSiteForOptions();
+        QCOMPARE(w.backUp("/index.html"), QStringList{u8("下载完成!")});
+        // Three tasks: the page, its image and the linked page.
+        QCOMPARE(w.progressField().text(), u8("已完成 3/3  失败 0"));
+        const int imageHits = w.server.hits("/pic.png");
+
+        qk::run::BackupSettings settings = w.window.settings();
+        settings.downloadImages = false;
+        w.window.setSettings(settings);
+        QCOMPARE(w.backUp("/index.html"), QStringList{u8("下载完成!")});
+        // The image is no task of the second run, and the server is not asked for it again.
+        QCOMPARE(w.progressField().text(), u8("已完成 2/2  失败 0"));
+        QCOMPARE(w.window.backupRun().lastOutcome()->tasks, 2);
+        QCOMPARE(w.server.hits("/pic.png"), imageHits);
     }
 
     // A new run starts without the last run's counts, even when it ends
